A start accepts a section's copy when its check tag is torn between the clean tag and an older firmware's open tag, provided the CRC still matches. A save does not accept that tag. It gives no next check, so the new bytes are stored beside the old CRC. The next start then calls a sound copy damaged and replaces the settings by defaults.

Loads and saves should judge a stored check word by one shared rule, and the chunked reading of a copy should exist once. A save after such a load must give a valid next check. Whole, open, zero and unreadable check words must keep their present results.

The stored check word of a section is read in two places, and each place has its own idea of which tags are good. `check_holds`, which judges a copy at start, accepts any tag that is not `kOpen` and passes `clean_or_torn`. `DIAG_NextSectionCheck`, which works out the check that follows a partial save, returns `DIAG_CHECK_NONE` for every tag that differs from `kClean`, apart from the zero words it handles just before. A torn tag falls between these two rules.

A concrete case shows the consequence. `kClean` is 0x4B434843 and `kOpen` is 0x4E45504F, so in memory the first byte is 0x43 for a clean tag and 0x4F for an open one. If an older firmware starts to write the open tag and power fails after one byte, the tag reads 0x4B43484F. The CRC beside it is still the one that belonged to the copy, and the copy itself has probably not been touched yet.

At the next start the present load handles this well. The tag is not `kOpen`, it counts as torn, and the CRC over the loaded bytes equals the stored one. `check_holds` therefore returns true with `*verified` set, and the section keeps its settings. The torn tag stays in FRAM, because nothing on the accepting path writes to it.

Then the operator changes one setting. `DIAG_NextSectionCheck` compares 0x4B43484F with `kClean`, finds them different and returns `DIAG_CHECK_NONE`. The checked write in the journal module writes a check word only for `DIAG_CHECK_GIVEN` and renews it only for `DIAG_CHECK_RENEW`. The new bytes therefore reach the copy while the old CRC stays where it is.

At the start after that, the tag still counts as torn but the CRC no longer matches, so the load fails and defaults replace the section. The report can even mislead: if the save changed a single bit, the CRC difference is exactly that of one flipped bit, and `single_bit` can name the byte the operator has just set as the damaged one. The copy was right all along, and the save made its check stale.

The smallest remedy is to relax the one comparison in `DIAG_NextSectionCheck`. That would cure the symptom but leave two separate readings of the same eight bytes, which is how they came to disagree. I prefer one function, `read_check`, that reads the word and classifies it as unreadable, absent, in force or damaged. The load and the save then each decide what to do with that answer, and neither decides again which tags are good.

Another way would be for the load to rewrite a torn tag as a clean one as soon as the CRC holds. That adds a FRAM write to the accepting path of a start, while the opening comment gives the check words to the PROM task, the start's settling and the load of a damaged section. I do not want a further writer there. The next save puts the clean tag back anyway, since `DIAG_WriteSectionCheck` always writes it.

Returning `DIAG_CHECK_RENEW` for a torn tag would also be wrong. A renewal takes the CRC from whatever lies in FRAM, so a byte damaged elsewhere since the start would be covered by a fresh, matching check. Following on from the stored CRC avoids this: the new check is the old CRC combined with the difference the write makes, so a mismatch caused by any other byte is carried along and still found at the next start.

The same argument covers a torn tag whose CRC does not match. If the load has already found the copy damaged and its defaults could not be stored, a later partial save now gets `DIAG_CHECK_GIVEN` where it got `DIAG_CHECK_NONE` before. The value it gets still contains the old mismatch, so the copy does not start to pass.

The other classes keep their results. A complete open tag, 0x4E45504F, is damaged for both users: the load fails and the save returns `DIAG_CHECK_NONE`. Two zero words still mean a copy from before the check words. The load takes such a copy unless it is all zeros, and the save asks for a renewal. If the word cannot be read, the load takes the copy unverified and the save gives no check.

For the load I replace the boolean and its two output pointers by a small `LoadVerdict` with `holds`, `verified` and `located`. Each class of check word then maps to one complete result, and `DIAG_CheckLoadedSection` copies the three values into the same state arrays as before. `single_bit` is still called only when a check is in force and the CRCs differ. The debug texts do not change.

The save and the renewal also each have their own loop that reads the copy in chunks of `kChunk` bytes and runs the CRC over them. The only difference is that the save first XORs the stored bytes with the new ones. Since I am rewriting the save's path to the next check, I give both one walk, `stored_crc`, with an optional `data` pointer. It works on FRAM offsets, so the renewal passes its section address less `NV_FRAM_BASE`, and the same addresses are read.

The bounds need care. The save still clips `stop` to the end of the section, so bytes beyond it do not enter the CRC. In a section of 64 bytes, a save of 2 bytes at section offset 10 reads those 2 bytes and carries the difference over the 52 bytes behind them, as it does now. A save of 40 bytes is read as 32 and then 8, and the `data` pointer advances by the same amounts. A failed read still gives `DIAG_CHECK_NONE` for the save and 0 for the renewal.

A test should store a valid copy with each of the 14 mixed tags and its matching CRC, load it, save part of it, and expect `DIAG_CHECK_GIVEN` with a value equal to the CRC of the whole new copy. Writing that check and loading again must succeed. A second case should damage a byte outside the saved range after the load and expect the following start to reject the copy. Open tags, zero words and saves of 32 and 33 bytes deserve a case each, so that the shared code is held to today's behaviour.

@@ -6,6 +6,9 @@
 // task in a checked write's turn, or synchronously by the start's
 // settling (CL_DiagJournal.h) and by the load of a damaged section, under
 // the section-write claim.
+//
+// The load and a save judge a stored check word by one rule (read_check):
+// a save can follow from any check that a load has verified.
 #include "CL_DiagCheck.h"
 
 #include <string.h>
@@ -25,7 +28,22 @@
 
 constexpr uint32_t kClean = 0x4B434843u; // "CHCK"
 constexpr uint32_t kOpen = 0x4E45504Fu;  // "OPEN": an older firmware's tag of a copy being written
-constexpr uint16_t kChunk = 32;          // bytes read at a time for the next check
+constexpr uint16_t kChunk = 32;          // bytes of a copy read at a time
+
+// What a section's stored check word says, to a load and to a save alike.
+enum class CheckWord : uint8_t {
+  kUnreadable, // not read: reported by the memory's own fault
+  kNone,       // zero words: a copy from before the check words
+  kInForce,    // the clean tag, whole or torn: the CRC beside it is the copy's check
+  kDamaged,    // anything else, an older firmware's open tag included
+};
+
+// The load's verdict on a section's copy.
+struct LoadVerdict {
+  bool holds;      // the copy is taken
+  bool verified;   // its CRC held
+  int32_t located; // the byte one flipped bit damaged, -1 when not that
+};
 
 bool g_checked_clean[DIAG_CHECKED_SECTIONS + 1]; // the load's CRC held
 bool g_replaced[DIAG_CHECKED_SECTIONS + 1];      // the load replaced the copy by its defaults
@@ -56,6 +74,18 @@
     if (b != ((kClean >> i) & 0xFFu) && b != ((kOpen >> i) & 0xFFu)) return false;
   }
   return true;
+}
+
+// Reads section n's check word; `*crc` is set unless it is unreadable. A
+// torn tag (bytes of the clean and of the open tag mixed) counts as in
+// force: the CRC beside it tells whether the copy is whole.
+CheckWord read_check(uint8_t n, uint32_t* crc) {
+  uint8_t w[DIAG_CHECK_WORD_SIZE];
+  if (PROM_ReadNVData(check_address(n), sizeof w, w) != 0) return CheckWord::kUnreadable;
+  const uint32_t tag = word(w);
+  *crc = word(w + 4);
+  if (tag == 0u && *crc == 0u) return CheckWord::kNone;
+  return tag != kOpen && clean_or_torn(tag) ? CheckWord::kInForce : CheckWord::kDamaged;
 }
 
 bool all_zero(const uint8_t* p, uint16_t n) {
@@ -73,6 +103,26 @@
     n -= k;
   }
   return crc;
+}
+
+// The CRC from 0 of the FRAM bytes [at, stop) as they lie or, with `data`,
+// of the difference that writing `data` from `at` on makes to them; false
+// when they cannot be read.
+bool stored_crc(uint32_t at, uint32_t stop, const uint8_t* data, uint32_t* crc) {
+  uint32_t v = 0;
+  while (at < stop) {
+    uint8_t part[kChunk];
+    const uint16_t k = uint16_t(stop - at < kChunk ? stop - at : kChunk);
+    if (PROM_ReadNVData(NV_FRAM_BASE + at, k, part) != 0) return false;
+    if (data) {
+      for (uint16_t i = 0; i < k; ++i) part[i] = uint8_t(part[i] ^ data[i]);
+      data += k;
+    }
+    v = CRC32_CalculateChecksum(part, k, v);
+    at += k;
+  }
+  *crc = v;
+  return true;
 }
 
 // The byte of a copy of `length` bytes where one flipped bit gives the
@@ -93,20 +143,19 @@
 }
 
 // The load's verdict on section n's check word over its loaded copy `ram`.
-// `*located`: the byte one flipped bit damaged, -1 when not that.
-bool check_holds(uint8_t n, const uint8_t* ram, uint16_t length, bool* verified, int32_t* located) {
-  uint8_t w[DIAG_CHECK_WORD_SIZE];
-  *verified = false;
-  *located = -1;
-  if (PROM_ReadNVData(check_address(n), sizeof w, w) != 0) return true; // reported by the memory's own fault
-  const uint32_t tag = word(w), crc = word(w + 4);
-  if (tag != kOpen && clean_or_torn(tag)) {
+LoadVerdict judge_load(uint8_t n, const uint8_t* ram, uint16_t length) {
+  uint32_t crc = 0;
+  switch (read_check(n, &crc)) {
+  case CheckWord::kUnreadable: return {true, false, -1};
+  case CheckWord::kNone: return {!all_zero(ram, length), false, -1};
+  case CheckWord::kInForce: {
     const uint32_t got = CRC32_CalculateChecksum(ram, length, 0);
-    *verified = got == crc;
-    if (!*verified) *located = single_bit(got ^ crc, length);
-    return *verified;
-  }
-  return tag == 0u && crc == 0u && !all_zero(ram, length); // a copy from before the check words
+    if (got == crc) return {true, true, -1};
+    return {false, false, single_bit(got ^ crc, length)};
+  }
+  case CheckWord::kDamaged: break;
+  }
+  return {false, false, -1};
 }
 
 } // namespace
@@ -115,15 +164,14 @@
   if (!checked(n)) return 1;
   const _DiagSection_t& s = section(n);
   uint8_t* ram = static_cast<uint8_t*>(s.pWorkingMemory);
-  bool verified = false;
-  int32_t located = -1;
-  const bool ok = check_holds(n, ram, s.Length, &verified, &located);
-  g_checked_clean[n] = verified;
-  g_replaced[n] = !ok;
-  g_damaged_byte[n] = located;
-  if (ok) return 1;
+  const LoadVerdict verdict = judge_load(n, ram, s.Length);
+  g_checked_clean[n] = verdict.verified;
+  g_replaced[n] = !verdict.holds;
+  g_damaged_byte[n] = verdict.located;
+  if (verdict.holds) return 1;
   Printf("\r\n*** Section %u: stored copy damaged, defaults taken ***", unsigned(n));
-  if (located >= 0) Printf("\r\n*** Section %u: one bit of byte %ld flipped ***", unsigned(n), long(located));
+  if (verdict.located >= 0)
+    Printf("\r\n*** Section %u: one bit of byte %ld flipped ***", unsigned(n), long(verdict.located));
   CORE_SetFault(&Fault__Diag_GetConfigError, n, DIAG_CHECK_FAILED);
   // The stored secrets (the access codes) are not part of the defaults:
   // they keep their bytes, which their own keyed check decides on, so that
@@ -165,23 +213,19 @@
     *check = CRC32_CalculateChecksum(data, s.Length, 0);
     return DIAG_CHECK_GIVEN;
   }
-  uint8_t w[DIAG_CHECK_WORD_SIZE];
-  if (PROM_ReadNVData(check_address(n), sizeof w, w) != 0) return DIAG_CHECK_NONE;
-  if (word(w) == 0u && word(w + 4) == 0u) return DIAG_CHECK_RENEW;
-  if (word(w) != kClean) return DIAG_CHECK_NONE;
+  uint32_t in_force = 0;
+  switch (read_check(n, &in_force)) {
+  case CheckWord::kNone: return DIAG_CHECK_RENEW;
+  case CheckWord::kUnreadable:
+  case CheckWord::kDamaged: return DIAG_CHECK_NONE;
+  case CheckWord::kInForce: break;
+  }
   // The difference the write makes, carried to the copy's end (the bytes
   // before it change nothing of a CRC from 0).
   const uint32_t stop = uint32_t(offset) + length < end ? uint32_t(offset) + length : end;
   uint32_t delta = 0;
-  for (uint32_t at = offset; at < stop;) {
-    uint8_t old[kChunk];
-    const uint16_t k = uint16_t(stop - at < kChunk ? stop - at : kChunk);
-    if (PROM_ReadNVData(NV_FRAM_BASE + at, k, old) != 0) return DIAG_CHECK_NONE;
-    for (uint16_t i = 0; i < k; ++i) old[i] = uint8_t(old[i] ^ data[at - offset + i]);
-    delta = CRC32_CalculateChecksum(old, k, delta);
-    at += k;
-  }
-  *check = word(w + 4) ^ over_zeros(delta, end - stop);
+  if (!stored_crc(offset, stop, data, &delta)) return DIAG_CHECK_NONE;
+  *check = in_force ^ over_zeros(delta, end - stop);
   return DIAG_CHECK_GIVEN;
 }
 
@@ -196,13 +240,8 @@
 uint8_t DIAG_RenewSectionCheck(uint8_t n) {
   if (!checked(n)) return 0;
   const _DiagSection_t& s = section(n);
+  const uint32_t first = s.NVDataAddress - NV_FRAM_BASE;
   uint32_t crc = 0;
-  for (uint32_t at = 0; at < s.Length;) {
-    uint8_t part[kChunk];
-    const uint16_t k = uint16_t(s.Length - at < kChunk ? s.Length - at : kChunk);
-    if (PROM_ReadNVData(s.NVDataAddress + at, k, part) != 0) return 0;
-    crc = CRC32_CalculateChecksum(part, k, crc);
-    at += k;
-  }
+  if (!stored_crc(first, first + s.Length, nullptr, &crc)) return 0;
   return DIAG_WriteSectionCheck(n, crc);
 }
